nnkforward, nnkdelta and nnkgrad pack both of their operands whole before they multiply, so the workspace that nnkworksize demands is a second copy of the matrices. It grows without limit: a long block of patterns asks for hundreds of megabytes of scratch memory that each product fills once and reads back. The workspace should have a fixed ceiling however large P, N and K are, and nnkworksize should report the smaller figure. The results must stay bit for bit what they are, signatures must not change, and small products should need the same workspace as today.

The three row-major products all follow one pattern today. Each fetches the current variant, splits work into a left and a right buffer, packs the entire left operand and the entire right operand, fills in an NNKGEMM and hands it to whole, which runs every tile. The workspace therefore has to hold every output row and every output column for every reduction step. worksizewith says exactly that: its fwd term is P by K plus N by K, and its grad term is N by P plus K by P, each rounded up to whole panels.

That is harmless for small layers and poor for long inputs. Take P = 60000, N = 10 and K = 784 with a 4 by 4 tile. The gradient term is 12 * 60000 + 784 * 60000, which is 47,760,000 doubles or about 382 MB, and nearly all of it is a rearranged copy of X. The forward term for the same sizes is 60012 * 784 = 47,049,408 doubles, so neither role is cheap. nnkworksize takes the maximum over all variants and all orders of the sizes, so a caller pays at least the larger of these figures even if it only runs nnkdelta.

Nothing in the arithmetic needs the whole operands at once. Each output is a running sum, and NNK_LOAD already means that a sum continues from what C holds. A product can therefore run its first steps from the biases or from zero, store the partial sums in C, and continue the next steps from there. That is not a split reduction: no partial sum starts at zero and is added later, so the sequence of fused multiply-adds for each output stays the same.

Limiting only the steps is not enough. With runs of 512 steps, the forward role in the example would still need 60012 * 512 doubles, because the left operand has one row per pattern. Limiting only the output rows fails in the same way, since nnkworksize promises to cover every role of its arguments, and the large size may then be the column count. All three directions need a limit, which means blocks of output rows, blocks of output columns and runs of steps.

I choose 1024 for output rows and columns and 512 for steps. With a 4 by 4 tile the ceiling is 2 * 1024 * 512 = 1,048,576 doubles, which is 8 MiB. For the example above, the largest requirement becomes (1024 + 12) * 512 = 530,432 doubles, about 4.2 MB instead of 382 MB. The limits are deliberately generous, because the gemm routine of each variant probably does its own cache blocking, and very small blocks from outside would cut its passes short.

The loop order follows from what is cheapest to repack. Column blocks are outermost, then runs of steps, then row blocks. The right operand is packed once per column block and run, so each of its elements is packed once overall. The left operand is repacked for each column block, so each of its elements is copied once per 1024 output columns, which is small beside the multiplications it takes part in. With at most 1024 columns there is no repacking at all.

The alternative is to write the blocking into each of the three functions. They differ only in strides, in where the sums start and in which argument plays which role, so that would mean three copies of a triple loop with easily confused offsets. I prefer a small PRODUCT description that carries the strides, with a single run function that does the blocking. Each entry point then states its layout and nothing else, and the remarks about which element of W, D or X is meant stay beside the strides they explain.

Block edges must coincide with panel edges, otherwise tiles in the middle of C would be cut for no reason. The 1024 limit is therefore rounded up to a whole number of panels for the variant in use. With a tile of 6 rows, for example, a block has 1026 rows. The size calculation agrees with this because nnkpanelsize rounds its row count up in the same way: 1024 rows in panels of 6 lanes also reserve 1026. A product of 1025 rows then runs as one block of 1025 rows in that same space.

The right buffer starts at an offset that depends on the left one, so both the size calculation and run have to take that offset from the same place. I put it in leftsize and let both use it. worksizewith also becomes simpler: it takes the output rows, the output columns and the steps, and nnkworksize already tries all six assignments of the three sizes. That covers the gradient roles without a separate grad term, and for sizes within the limits the maximum is the same number as before.

A sum over zero steps needs care. Today nnkforward with K = 0 still calls gemm once, with no steps, and the header's contract makes S equal to the biases. A plain loop over runs of steps would never execute in that case and would leave S untouched. The step loop is therefore a do/while, so one run with zero steps still reaches gemm with the product's own starting rule. If there are no output rows or no output columns, there is nothing to write, and the loops around gemm simply do nothing.

The starting rule has to change at the right moment. The first run of each column block uses the rule given by the product, and later runs use NNK_LOAD, so from is initialised inside the column loop and switched after all row blocks of the first run are done. The biases also have to move with the columns: a block that begins at column 1024 must read b from index 1024, which is why start is offset by j when it is present.

A forward sum with K = 1000, b[n] = 0.5 and all weights and inputs equal to 1.0 shows the sequence. Today one call starts from 0.5 and adds 1000 terms, giving 1000.5. With the limit, the first run starts from 0.5 and stores 512.5 in S, and the second loads 512.5 and adds the remaining 488 terms, again giving 1000.5. For values that do round, the equality holds for the same reason, because storing and reloading a double changes nothing.

In nnkgrad the bias gradients are a separate loop over D that uses no packed data, so it stays as it is. G starts with NNK_LOAD on the first run as well, which makes the switch a no-op there. One point still has to be checked with a benchmark: the driver may choose its tile order from the size of the C it is given, and a very large gradient now arrives in pieces. That could affect speed but not the results, since every output still takes its steps in ascending order.

The tests should compare each product with its ref counterpart bit for bit on sizes that straddle the limits: 1024 and 1025 output rows, the same for columns, and 512 and 513 steps, with the other two sizes kept small so that the cases stay cheap. One case should exceed the limits for columns and steps together, since that exercises the bias offset and the switch to NNK_LOAD at once. Zero steps deserves its own case. It is also worth placing a guard value just past nnkworksize doubles and checking that it survives, and asserting that the reported size stops growing once all three arguments are past the limits.

@@ -129,16 +129,67 @@
 
 namespace {
 
-size_t worksizewith(int mr, int nr, int P, int N, int K) {
-  // forward (P, N, K): left P x K, right N x K; delta (P, N, M = K): left
-  // P x M, right N x M; gradient (P, N, K): left N x P, right K x P.
-  const size_t fwd = nnkpanelsize(P, K, mr) + nnkpanelsize(N, K, nr);
-  const size_t grad = nnkpanelsize(N, P, mr) + nnkpanelsize(K, P, nr);
-  return std::max(fwd, grad);
-}
-
-void whole(const NNKERNEL* kr, const NNKGEMM& g) {
-  kr->gemm(&g, 0, (g.m + kr->mr - 1) / kr->mr, 0, (g.n + kr->nr - 1) / kr->nr);
+// A product runs in blocks of OUTPUTS rows by OUTPUTS columns of C (each
+// rounded up to whole panels) and in runs of STEPS steps, and packs only the
+// parts of its operands that the block and run at hand need: the workspace
+// has a ceiling however large the matrices are. The sums of a later run
+// start from C (NNK_LOAD), where the run before stored them, so every output
+// still takes all its steps in ascending order, with the same bits.
+constexpr int OUTPUTS = 1024, STEPS = 512;
+
+// One product C = S + A x B on row-major arrays, C being m x n.
+struct PRODUCT {
+  int m, n, len;             // len = reduction steps
+  const double* a;           // left operand: (i, k) = a[i * ars + k * acs]
+  ptrdiff_t ars, acs;
+  const double* b;           // right operand: (k, j) = b[k * brs + j * bcs]
+  ptrdiff_t brs, bcs;
+  double* c;
+  int ldc;
+  int from;                       // where the sums start, as in NNKGEMM
+  const double* start = nullptr;  // NNK_ROW: n values
+};
+
+int panels(int r, int w) { return (r + w - 1) / w; }
+
+// Doubles of the packed left operand of one block and run; the right one
+// follows it in the workspace.
+size_t leftsize(const NNKERNEL* kr, int m, int len) {
+  return nnkpanelsize(std::min(m, OUTPUTS), std::min(len, STEPS), kr->mr);
+}
+
+// forward: m = P, n = N, len = K; delta: m = P, n = N, len = M; gradient:
+// m = N, n = K, len = P.
+size_t worksizewith(const NNKERNEL* kr, int m, int n, int len) {
+  return leftsize(kr, m, len) +
+         nnkpanelsize(std::min(n, OUTPUTS), std::min(len, STEPS), kr->nr);
+}
+
+void run(const PRODUCT& t, double* work) {
+  const NNKERNEL* kr = nnkernel();
+  double* ap = work;
+  double* bp = work + leftsize(kr, t.m, t.len);
+  const int mb = panels(OUTPUTS, kr->mr) * kr->mr;
+  const int nb = panels(OUTPUTS, kr->nr) * kr->nr;
+  for (int j = 0; j < t.n; j += nb) {
+    const int n = std::min(nb, t.n - j), jp = panels(n, kr->nr);
+    int from = t.from;
+    int k = 0;
+    do {  // once even without steps: every sum is then its start
+      const int steps = std::min(STEPS, t.len - k);
+      kr->packright(n, steps, t.b + k * t.brs + j * t.bcs, t.brs, t.bcs, bp, 0, jp);
+      for (int i = 0; i < t.m; i += mb) {
+        const int m = std::min(mb, t.m - i), ip = panels(m, kr->mr);
+        kr->packleft(m, steps, t.a + i * t.ars + k * t.acs, t.ars, t.acs, ap, 0, ip);
+        const NNKGEMM g{.m = m, .n = n, .len = steps, .steps = steps, .a = ap, .b = bp,
+                        .c = t.c + static_cast<ptrdiff_t>(i) * t.ldc + j, .ldc = t.ldc,
+                        .from = from, .start = t.start ? t.start + j : nullptr};
+        kr->gemm(&g, 0, ip, 0, jp);
+      }
+      from = NNK_LOAD;
+      k += steps;
+    } while (k < t.len);
+  }
 }
 
 }  // namespace
@@ -150,44 +201,35 @@
     for (int x = 0; x < 3; ++x)
       for (int y = 0; y < 3; ++y)
         if (y != x)
-          most = std::max(most, worksizewith(v.k->mr, v.k->nr, d[x], d[y], d[3 - x - y]));
+          most = std::max(most, worksizewith(v.k, d[x], d[y], d[3 - x - y]));
   return most;
 }
 
 void nnkforward(int P, int N, int K, const double* X, int ldx, const double* W, int ldw,
                 const double* b, double* S, int lds, double* work) {
-  const NNKERNEL* kr = nnkernel();
-  double* ap = work;
-  double* bp = work + nnkpanelsize(P, K, kr->mr);
-  kr->packleft(P, K, X, ldx, 1, ap, 0, (P + kr->mr - 1) / kr->mr);
-  kr->packright(N, K, W, 1, ldw, bp, 0, (N + kr->nr - 1) / kr->nr);  // (k, n) = W[n][k]
-  const NNKGEMM g{.m = P, .n = N, .len = K, .steps = K, .a = ap, .b = bp, .c = S, .ldc = lds,
-                  .from = NNK_ROW, .start = b};
-  whole(kr, g);
+  const PRODUCT t{.m = P, .n = N, .len = K,
+                  .a = X, .ars = ldx, .acs = 1,
+                  .b = W, .brs = 1, .bcs = ldw,  // (k, n) = W[n][k]
+                  .c = S, .ldc = lds, .from = NNK_ROW, .start = b};
+  run(t, work);
 }
 
 void nnkdelta(int P, int N, int M, const double* D, int ldd, const double* W, int ldw,
               double* ACC, int ldacc, double* work) {
-  const NNKERNEL* kr = nnkernel();
-  double* ap = work;
-  double* bp = work + nnkpanelsize(P, M, kr->mr);
-  kr->packleft(P, M, D, ldd, 1, ap, 0, (P + kr->mr - 1) / kr->mr);
-  kr->packright(N, M, W, ldw, 1, bp, 0, (N + kr->nr - 1) / kr->nr);  // (m, n) = W[m][n]
-  const NNKGEMM g{.m = P, .n = N, .len = M, .steps = M, .a = ap, .b = bp, .c = ACC, .ldc = ldacc,
-                  .from = NNK_ZERO};
-  whole(kr, g);
+  const PRODUCT t{.m = P, .n = N, .len = M,
+                  .a = D, .ars = ldd, .acs = 1,
+                  .b = W, .brs = ldw, .bcs = 1,  // (m, n) = W[m][n]
+                  .c = ACC, .ldc = ldacc, .from = NNK_ZERO};
+  run(t, work);
 }
 
 void nnkgrad(int P, int N, int K, const double* D, int ldd, const double* X, int ldx, double* G,
              int ldg, double* bg, double* work) {
-  const NNKERNEL* kr = nnkernel();
-  double* ap = work;
-  double* bp = work + nnkpanelsize(N, P, kr->mr);
-  kr->packleft(N, P, D, 1, ldd, ap, 0, (N + kr->mr - 1) / kr->mr);   // (n, p) = D[p][n]
-  kr->packright(K, P, X, ldx, 1, bp, 0, (K + kr->nr - 1) / kr->nr);  // (p, k) = X[p][k]
   for (int p = 0; p < P; ++p)
     for (int n = 0; n < N; ++n) bg[n] = bg[n] + D[p * ldd + n];
-  const NNKGEMM g{.m = N, .n = K, .len = P, .steps = P, .a = ap, .b = bp, .c = G, .ldc = ldg,
-                  .from = NNK_LOAD};
-  whole(kr, g);
-}
+  const PRODUCT t{.m = N, .n = K, .len = P,
+                  .a = D, .ars = 1, .acs = ldd,  // (n, p) = D[p][n]
+                  .b = X, .brs = ldx, .bcs = 1,  // (p, k) = X[p][k]
+                  .c = G, .ldc = ldg, .from = NNK_LOAD};
+  run(t, work);
+}
